The fault tests for exports and for an import followed by a save stop once a failed write has left the old contents in place. They should also show that repeating the same operation without a fault then succeeds, since that is what a user does next.

After a fault other than a crash, the export test checks that `ReadText(path)` is still `oldText` and that the folder holds just `export.txt`. The import test checks that `DumpJson(data)` equals `imported` and that `loaded()` gives `oldSet` when `failed` is true. Both confirm that the failure does no damage, but neither confirms that the user can recover from it. The import case matters more, because the imported records then exist in memory while the folder still holds the old data set.

I want to repeat the operation on exactly the state the fault leaves, without calling `reset` first, because a fresh folder would hide anything the failure left behind. For exports, `c.write(TFileOps::Real())` already produces `newText` for each case, so the same call serves as the second attempt. For the import, I call `SaveDataSet` on the existing `data` instead of `write`. `write` reloads the folder and imports again, so it would say nothing about whether the records kept in memory can still be saved.

Take an export that fails at its first step. Today the checks end with the file equal to `oldText`. With the second attempt, the file must then equal `newText`, and `export.txt` must again be the only name in the folder. For a save with `failed` true, `loaded()` gives `oldSet` as it does now; after the second save it must give `newSet`, with `data` still equal to `imported`. When `failed` is false, `loaded()` is already `newSet`, so there is nothing to repeat.

Because a faulty save may succeed, the new import checks sit behind a condition and could silently never run. I therefore count the repeated saves and require at least one. The existing `loaded()` check runs before the second save, and `LoadDataSet` finishes or discards an interrupted save, so this pins down a retry after such a load, not one straight after the error. I leave crashes out, since the program does not carry on after one. `EXPECT_NO_THROW` keeps a failing second attempt tied to its step through `at`.

@@ -91,6 +91,12 @@
           }
           EXPECT_EQ(ReadText(path), oldText) << at;
           EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"export.txt"}) << at;
+          // The same export tried again, now without a fault, must put the whole new text in place
+          // and leave nothing beside it.
+          EXPECT_NO_THROW(c.write(TFileOps::Real())) << at << ", second attempt";
+          EXPECT_EQ(ReadText(path), newText) << at << ", second attempt";
+          EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"export.txt"})
+              << at << ", second attempt";
         });
     EXPECT_GE(steps, 2);  // the write and the rename
   }
@@ -139,6 +145,7 @@
   write(TFileOps::Real());
   const std::string newSet = loaded();
   ASSERT_NE(oldSet, newSet);
+  int savedAgain = 0;  // the failed saves that were tried a second time
 
   const int steps =
       test::ForEachFaultyStep(reset, write, [&](TFaultyOps::Mode mode, int step, const auto& run) {
@@ -163,8 +170,17 @@
         }
         EXPECT_EQ(DumpJson(data), imported) << at;
         EXPECT_EQ(loaded(), failed ? oldSet : newSet) << at;
+        // The import kept in memory must still be fit to save: a second save, without a fault and
+        // without importing again, must store it.
+        if (failed) {
+          ++savedAgain;
+          EXPECT_NO_THROW(SaveDataSet(data, folder, false)) << at << ", second save";
+          EXPECT_EQ(DumpJson(data), imported) << at << ", second save";
+          EXPECT_EQ(loaded(), newSet) << at << ", second save";
+        }
       });
   EXPECT_GT(steps, 4);
+  EXPECT_GT(savedAgain, 0);  // otherwise no second save was tested
 }
 
 }  // namespace
